The local adjustment tests say little about how a mask's sliders are read between neutral and full. Negative sharpness is checked only at -100, the tone parameters derived from settings are checked only at neutral and for a full desaturation, and the neutrality check meets just one changed slider. A slider that is ignored, swapped with another or wrongly scaled could pass unnoticed. Please cover partial values of the tone sliders, a response of the white balance gains to temperature and to tint, half-strength softening, and each of the 13 sliders alone ending neutrality.

The need comes from how few slider values reach the code under test. The softening test sets `sharpness` to -100 and asks three things: that the dark side of the step rises above 0.1, that the bright side falls below 0.7, and that a pixel far from the edge stays at 0.1. Then it moves on to 100. The neutral test starts from a default `settings::Local`, and the only slider it changes afterwards is `saturation`, at -100. Users mostly leave sliders somewhere in between, and that range has hardly any coverage.

The softening case shows the gap well. Suppose the stage ignored the size of a negative `sharpness` and always moved a sample all the way to its blur. At -100 that is correct, so the three present expectations hold. At -50 a dark sample of 0.1 whose fully softened value is, say, 0.3 should end at 0.2, but the faulty stage would give 0.3. Nothing in the present lines notices this. Once the -50 result is compared with the midpoint of the edge image and the fully softened image, the 0.3 fails against an expected 0.2.

I compare the half result with the full one rather than with fixed numbers. The documented rule is v − (blur − v)·sharpness / 100, which is linear in `sharpness` for a given blur, so the midpoint follows whatever blur width the stage uses. Fixed numbers would tie the test to a kernel that it has no reason to know. The comparison runs over every sample and not just the two beside the step, because the rule applies everywhere. A tolerance of 1e-6 leaves room for float rounding, and it matches the tolerance that the far pixel already has.

For the tone sliders I check `local_tone_params` directly. The alternative is to push partial settings through `apply_local_tone` and compare pixels, but that needs the exact tone curve of each term, and the shape of the shadows and whites terms is not something I want to restate from a guess. The parameters have a documented meaning: `exposure` is 2^exposure, the five tone terms are slider / 100, and `saturation` is 1 + slider / 100. With an exposure of -2 I expect 0.25, with a contrast of 25 I expect 0.25, and with a saturation of -30 I expect 0.7.

The five tone terms get five different values: 25, -50, 75, -10 and 40. If two of them were swapped, for example shadows and whites, equal values would hide it, whereas here 0.75 and -0.1 would land in the wrong fields. The signs are mixed as well, so a term that lost its sign would also show. I use `EXPECT_FLOAT_EQ` because a division by 100 and a multiplication by 0.01 may differ in the last bits, and either is acceptable.

White balance needs more care. While `temperature` and `tint` are 0, the gains must be exactly 1 even though the other sliders are set, and I can assert that. For a temperature or a tint of 10, I only require that the gains differ from 1, 1, 1. The header says that the gains come from these two sliders but gives no formula, so exact numbers would only be copied from the implementation. Each of the two is set in a fresh `settings::Local`, so one cannot cover for the other.

Neutrality matters because a caller that relies on `local_neutral` would probably skip the mask's work entirely, so a forgotten slider would silently do nothing. Its contract speaks of 13 adjustment values. I walk through all 13 with member pointers, setting one at a time to -1 and then to 1 on an otherwise default record. Both signs are there because a test such as "greater than 0" would miss one of them. The position in the array goes into the failure message, since a member pointer does not print usefully.

The comment at the top of the file describes what is tested and how, so it should mention the partial values too. No stage code has to change, because every new expectation restates documented behaviour. The existing expectations keep their values, and the step to a `sharpness` of 100 still starts from a copy of `edge` with its own setting, so the -50 case placed before it does not affect it.

@@ -2,7 +2,8 @@
  * Checks local adjustments in two steps: adjust_mask_copy applies the settings to a full copy, and
  * mix_by_weight then blends that copy into the image by one weight per pixel. The tone part is
  * also tested alone through apply_local_tone, with parameters set by hand or derived from the
- * settings.
+ * settings. Sliders between neutral and full are covered by the parameters they give and by a
+ * half-strength softening.
  */
 #include "photo_app/develop/stages/local_adjust.h"
 
@@ -57,6 +58,34 @@
   }
 }
 
+TEST(LocalAdjust, PartialSlidersReachToneParams) {
+  settings::Local v;
+  v.exposure = -2;
+  // Five different values, so that two swapped terms cannot pass.
+  v.contrast = 25;
+  v.highlights = -50;
+  v.shadows = 75;
+  v.whites = -10;
+  v.blacks = 40;
+  v.saturation = -30;
+  const LocalToneParams p = local_tone_params(v);
+  EXPECT_FLOAT_EQ(p.exposure, 0.25f);  // 2^-2
+  EXPECT_FLOAT_EQ(p.contrast, 0.25f);
+  EXPECT_FLOAT_EQ(p.highlights, -0.5f);
+  EXPECT_FLOAT_EQ(p.shadows, 0.75f);
+  EXPECT_FLOAT_EQ(p.whites, -0.1f);
+  EXPECT_FLOAT_EQ(p.blacks, 0.4f);
+  EXPECT_FLOAT_EQ(p.saturation, 0.7f);
+  // Only temperature and tint move the gains.
+  const std::array<float, 3> ones{1, 1, 1};
+  EXPECT_EQ(p.gains, ones);
+  for (auto slider : {&settings::Local::temperature, &settings::Local::tint}) {
+    settings::Local balance;
+    balance.*slider = 10;
+    EXPECT_NE(local_tone_params(balance).gains, ones);
+  }
+}
+
 TEST(LocalAdjust, NeutralWhiteBalanceAndSaturation) {
   settings::Local v;
   EXPECT_TRUE(local_neutral(v));
@@ -74,6 +103,22 @@
   apply_local_tone(img, local_tone_params(v), tables());
   const float y = luminance(0.4f, 0.2f, 0.1f);
   for (float c : pixel(img, 1, 1)) EXPECT_NEAR(c, y, 1e-6f);
+}
+
+TEST(LocalAdjust, AnySingleSliderEndsNeutrality) {
+  using L = settings::Local;
+  float L::*const sliders[] = {
+      &L::exposure, &L::contrast,   &L::highlights, &L::shadows, &L::whites, &L::blacks,   &L::temperature,
+      &L::tint,     &L::saturation, &L::texture,    &L::clarity, &L::dehaze, &L::sharpness};
+  int index = 0;
+  for (auto slider : sliders) {
+    L v;
+    v.*slider = -1;
+    EXPECT_FALSE(local_neutral(v)) << "slider " << index;
+    v.*slider = 1;
+    EXPECT_FALSE(local_neutral(v)) << "slider " << index;
+    ++index;
+  }
 }
 
 TEST(LocalAdjust, OverBrightResultsArePulledIntoRange) {
@@ -101,6 +146,12 @@
   EXPECT_GT(pixel(soft, 9, 10)[0], 0.1f);
   EXPECT_LT(pixel(soft, 10, 10)[0], 0.7f);
   EXPECT_NEAR(pixel(soft, 0, 10)[0], 0.1f, 1e-6f);  // far from the edge
+  // Half the setting takes each sample half of the way to its blur.
+  v.sharpness = -50;
+  auto half = edge;
+  adjust_mask_copy(half, v, 1.0, std::hypot(20.0, 20.0), tables());
+  for (size_t k = 0; k < half.pixels.size(); ++k)
+    EXPECT_NEAR(half.pixels[k], (edge.pixels[k] + soft.pixels[k]) / 2, 1e-6f) << k;
   v.sharpness = 100;
   auto sharp = edge;
   adjust_mask_copy(sharp, v, 1.0, std::hypot(20.0, 20.0), tables());
